Both `logError` overloads wrap their call to `track` in the same `operation(guards::logError, errorName, …)` boilerplate, and `track` then names the same guard again. The guard must agree in three places, although the overloads differ only in how they obtain the report. State this wrapping once for both overloads. Rows, console lines, refusals and the operation name shown in diagnostics must stay as they are.

Each `logError` overload does two things today. It enters `operation` with `guards::logError` and `errorName`, and inside that body it calls `track`, which asks `admittedSession(guards::logError)` for the session. The only real difference between the overloads is the callback: one returns the `exception` it was given, the other builds a report from `typeid(exception).name()`, `exception.what()` and `caller`. Everything else is repeated. If someone changed the guard in one overload and forgot `track`, the early check and the session check would test different conditions, and nothing would flag it.

`track` is the natural home for the wrapping, because it already receives the name, the message and the callback, and it already uses the same guard. I put its present statements into a local lambda and pass that lambda to `operation` at the end. The early `return` on a missing session then leaves only the lambda, which has the same effect as before, since nothing follows it. A separate helper between the overloads and `track` would also remove the repetition, but it would leave the guard named in two functions and add one more template to read through.

The trap is the operation name. `operation` has a last parameter, `name`, that defaults to `__builtin_FUNCTION()`, and diagnostics use it to tell the host which call they concern. Today that default is evaluated directly in `logError`, so it is "logError". If `track` simply called `operation` with three arguments, the name would silently become "track". So `track` gets its own trailing parameter with the same default, which is evaluated where each overload calls `track`, and it hands the value on. This works only while the overloads call `track` directly and not from inside a lambda, so the comment has to say that.

Take `logError("Import", "failed", std::nullopt)` with a valid session. Under the present lines the operation is "logError" with the key "Import", the session timeout is refreshed, no row is inserted and "Error Tracked" is written. Under the new lines each of these is identical; only the shortcut without the extra parameter would turn "logError" into "track". With a `std::runtime_error("disk full")` instead, `exception.what()` still supplies "disk full" as the reason, and the callback still runs only after the guard has passed. `caller` must continue to be read in the overload itself, because `__builtin_return_address(0)` inside `track` could point into the library rather than at the application's call.

No signature that an application uses changes. `track` can be `noexcept`, because `operation` is declared so and contains whatever its body throws. Existing tests of rows and refusals should hold unmodified. The one result worth pinning down in a test is the diagnostic of a refused call: for both overloads its operation should be "logError" and its key the error name, since that is what a later simplification of `track` would most easily break.

@@ -60,28 +60,33 @@
   return report;
 }
 
-// `report` is called only after the guard has passed.
+// The whole operation of a logError overload. `report` is called only after the guard has passed.
+// Diagnostics show `function`, whose default is the function that calls track: an overload must
+// call it directly, not from a lambda.
 template <class Report>
-void track(const Text& name, const Text& message, Report report) {
-  const auto session = admittedSession(guards::logError);
-  if (!session) return;
-  updateSessionTimeout();
-  const std::string timeStamp = getUTCTimeStamp();
-  // An absent report writes no row, so the name and message alone are not recorded.
-  if (const std::optional<ErrorReport> exception = report()) {
-    insertRow(
-        "insert into mrbw_v2_errors (id, SessionID, ErrorName, ErrorMessage, ErrorDetails, UTCTimeStamp) VALUES (?, ?, ?, ?, ?, ?)",
-        {session, name, message, json::toJSON(detailsOf(*exception)), timeStamp});
-  }
-  console::message("Error Tracked");  // without a report too
+void track(const Text& name, const Text& message, Report report,
+           const char* function = __builtin_FUNCTION()) noexcept {
+  const auto body = [&] {
+    const auto session = admittedSession(guards::logError);
+    if (!session) return;
+    updateSessionTimeout();
+    const std::string timeStamp = getUTCTimeStamp();
+    // An absent report writes no row, so the name and message alone are not recorded.
+    if (const std::optional<ErrorReport> exception = report()) {
+      insertRow(
+          "insert into mrbw_v2_errors (id, SessionID, ErrorName, ErrorMessage, ErrorDetails, UTCTimeStamp) VALUES (?, ?, ?, ?, ?, ?)",
+          {session, name, message, json::toJSON(detailsOf(*exception)), timeStamp});
+    }
+    console::message("Error Tracked");  // without a report too
+  };
+  operation(guards::logError, name, body, function);
 }
 
 }  // namespace
 
 void Marbleway::logError(Text errorName, Text errorMessage,
                          const std::optional<ErrorReport>& exception) noexcept {
-  operation(guards::logError, errorName,
-            [&] { track(errorName, errorMessage, [&] { return exception; }); });
+  track(errorName, errorMessage, [&] { return exception; });
 }
 
 void Marbleway::logError(Text errorName, Text errorMessage,
@@ -89,10 +94,8 @@
   // Taken here, in the function the application called, so the report's stack starts at the
   // application's call and not inside the lambdas.
   const void* caller = __builtin_return_address(0);
-  operation(guards::logError, errorName, [&] {
-    track(errorName, errorMessage,
-          [&] { return reportOf(typeid(exception).name(), exception.what(), caller); });
-  });
+  track(errorName, errorMessage,
+        [&] { return reportOf(typeid(exception).name(), exception.what(), caller); });
 }
 
 namespace marbleway {
